The Set/Shift dialog asks for a column, "Set to" or "Move by", and an amount, but says nothing about the pads it is going to work on. The amount runs from -127 to 127 for any column, so pads can stop at the end of a column's range without any warning, and differences between them can flatten. Before OK is pressed, the dialog should show the values the selected pads hold in the chosen column, the values they would get, how many would change and how many would stop at the limit. What OK does stays the same.

The dialog collects three answers: a column, "Move by" or "Set to", and an amount. It starts on Volume with "Move by" checked, and the spin box takes anything from -127 to 127. Nothing in it refers to the pads themselves, so the user picks a number without seeing what the pads hold now or what the number would make of them.

That matters because the amount range is deliberately wider than any one column needs. The comment beside `setRange` says the same range serves both Set and Move, and that the result is kept within the column's own range afterwards. That is sound, but it happens silently. When a group of pads is moved up and the loudest one reaches the top, the balance between the pads changes, and the dialog gives no hint of it beforehand.

Take three selected pads with VOLUME 60, 100 and 125, and "Move by" 5. Today the dialog shows only Volume, "Move by" and 5. The pads would become 65, 105 and 127, the last one three short of the 130 it was asked to reach. With the new rows, "Now:" reads "60 to 125" and "Result:" reads "65 to 127 (3 pads changed, 1 pad stopped at the limit)". The user can then lower the amount to 2 and see the remark about the limit go away.

"Set to" has the same gap. With the same pads, "Set to" -20 on Volume is accepted by the spin box, although the column starts at 0. The result row would read "0 (3 pads changed, 3 pads stopped at the limit)", which makes it plain that -20 is not a volume. When the dialog opens, the amount is 0 and "Move by" is checked, so the same row reads "60 to 125 (0 pads changed)".

One alternative is to narrow the spin box to the column's range when "Set to" is chosen, since `shownRange` could supply it. I decide against that. It does nothing for "Move by", where the limit depends on each pad's value. It would also alter an amount already typed whenever the user passes through a column with a different range, for example losing -30 meant for Pan while Volume is still selected. Showing the outcome covers both modes and leaves the input alone.

The preview has to agree with what OK does, so I do not write the clamping a second time. `shiftOutcome` calls `shiftedPad`, the function that sets or moves a column of one pad and keeps it in range, on copies of the pads. It then compares the shown value before and after. A pad counts as stopped when its new value is not the one asked for, which is the old value plus the amount for "Move by" and the amount itself for "Set to". If the column ranges ever change, the preview follows them.

The values must be the ones the table shows, because pitch and pan are stored with 64 added. `shownNumber` reads the stored byte through `padNumber` and adds `shownOffset`, which is defined as the shown value less the stored one. A pan stored as 54 therefore appears as -10. Both functions are declared in `model/kitdocument.h`, so I include that header directly instead of leaning on another header to bring it in. `QLabel` gets its own include for the same reason.

I show the spread of the values and not a list of them. There can be 26 pads, and a line with 26 numbers is hard to read, while the lowest and highest values tell the user how much room is left in each direction. When all the pads share one value, `spreadText` gives that single number, so one selected pad reads "72" and not "72 to 72". It returns an empty string for an empty list, because dereferencing what `std::minmax_element` returns for an empty range would be undefined behaviour.

A pad can be unchanged and stopped at once. A volume of 127 moved by 5 stays at 127, so it adds nothing to the changed count but does count as stopped. A volume of 122 moved by 5 lands exactly on 127 and does not count as stopped, because it gets the value it was asked for. That boundary is easy to get wrong with a comparison against the range, and comparing the asked value with the real one settles it.

The preview must not go stale while the dialog is open. The column, the amount and the radio button each trigger a refresh. The selection can probably change too, because the session reports pads struck on the module and Follow Struck Pad selects the struck row. A transfer the module starts unasked might also replace the kit. So `showOutcome` reads the selection and the kit each time it runs, and the table's `selectionChanged` and the editor's `kitChanged` signals also call it.

These connections use the dialog as their context object, which matters because the table and the editor outlive it: once the stack-allocated dialog is destroyed, nothing can call the lambda with dangling label pointers. Applying the answer while the dialog still exists probably emits `kitChanged` and refreshes labels nobody sees any more, which is harmless. The refresh touches only the two labels, never the kit, the undo history or the module, and the three inputs keep their defaults and their range.

A test can open the dialog, find the labels by the object names `shiftNow` and `shiftResult`, and compare their texts. The cases worth pinning down are the mixed volumes above with "Move by" 5, a pad landing exactly on 127, a single pad, "Set to" with a negative volume, and Pan to prove the offset is applied. One more case should change the selection while the dialog is open and expect both labels to follow. Cancelling should leave the kit as it was.

@@ -1,6 +1,7 @@
 // Copy, paste, swap and shift over the selected pads.
 #include "window/padcommands.h"
 
+#include "model/kitdocument.h"
 #include "model/kittext.h"
 #include "model/padedits.h"
 #include "transfer/modulesession.h"
@@ -16,6 +17,7 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QMimeData>
 #include <QRadioButton>
 #include <QSettings>
@@ -26,6 +28,52 @@
 
 // The settings key for Follow Struck Pad. When the key is unset, following defaults to on.
 const QString followKey = QStringLiteral("window/followStruckPad");
+
+// What a Set/Shift would make of one number column of some pads, the values as the table shows
+// them.
+struct ShiftOutcome
+{
+    QList<int> before;
+    QList<int> after;
+    int changed = 0;
+    int stopped = 0; // pads the end of the column's range keeps from the value asked for
+};
+
+// The value of a number column of pad as the table shows it.
+int shownNumber(PadRecord pad, int column)
+{
+    return padNumber(pad, column) + shownOffset(column);
+}
+
+// Works on copies of the pads, through the same shiftedPad that the command itself uses.
+ShiftOutcome shiftOutcome(
+        const KitRecord &kit, const QList<int> &rows, int column, int amount, bool moveBy)
+{
+    ShiftOutcome outcome;
+    for (const int row : rows) {
+        const PadRecord &pad = kit.pads[size_t(row)];
+        const int before = shownNumber(pad, column);
+        const int after = shownNumber(shiftedPad(pad, column, amount, moveBy), column);
+        outcome.before << before;
+        outcome.after << after;
+        if (after != before)
+            ++outcome.changed;
+        if (after != (moveBy ? before + amount : amount))
+            ++outcome.stopped;
+    }
+    return outcome;
+}
+
+// "72", or "60 to 90" when the values differ; empty when there are none.
+QString spreadText(const QList<int> &values)
+{
+    if (values.isEmpty())
+        return QString();
+    const auto [least, most] = std::minmax_element(values.begin(), values.end());
+    if (*least == *most)
+        return QString::number(*least);
+    return PadCommands::tr("%1 to %2").arg(*least).arg(*most);
+}
 
 } // namespace
 
@@ -262,6 +310,9 @@
     // Volume.
     columns->setCurrentIndex(VolumeColumn - PitchColumn);
     form->addRow(tr("Column:"), columns);
+    auto *now = new QLabel;
+    now->setObjectName(QStringLiteral("shiftNow"));
+    form->addRow(tr("Now:"), now);
     auto *set = new QRadioButton(tr("Set to"));
     auto *move = new QRadioButton(tr("Move by"));
     move->setChecked(true);
@@ -275,10 +326,34 @@
     // column's own range.
     amount->setRange(-127, 127);
     form->addRow(tr("Amount:"), amount);
+    auto *result = new QLabel;
+    result->setObjectName(QStringLiteral("shiftResult"));
+    form->addRow(tr("Result:"), result);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     form->addRow(buttons);
+    // The selection and the kit are read anew each time, as both can change while the dialog is
+    // open.
+    const auto showOutcome = [this, columns, amount, move, now, result] {
+        const ShiftOutcome outcome =
+                shiftOutcome(editor->kitDocument().currentKit, selectedRows(),
+                        columns->currentData().toInt(), amount->value(), move->isChecked());
+        now->setText(spreadText(outcome.before));
+        const QString after = spreadText(outcome.after);
+        const QString changed = countedPads(outcome.changed);
+        result->setText(outcome.stopped > 0
+                        ? tr("%1 (%2 changed, %3 stopped at the limit)")
+                                  .arg(after, changed, countedPads(outcome.stopped))
+                        : tr("%1 (%2 changed)").arg(after, changed));
+    };
+    connect(columns, QOverload<int>::of(&QComboBox::currentIndexChanged), &dialog, showOutcome);
+    connect(amount, QOverload<int>::of(&QSpinBox::valueChanged), &dialog, showOutcome);
+    connect(move, &QRadioButton::toggled, &dialog, showOutcome);
+    connect(ui->tableWidget->selectionModel(), &QItemSelectionModel::selectionChanged, &dialog,
+            showOutcome);
+    connect(editor, &KitEditor::kitChanged, &dialog, showOutcome);
+    showOutcome();
     // The dialog is on the stack, so its widgets are read right after the modal exec, before they
     // are destroyed.
     if (dialog.exec() == QDialog::Accepted)
